The load sequence and record handling of the hydro balancer page are written in bare numbers. Load steps, record sub-codes and view indices all appear as small integers, and the same digit can mean a step, a record or a view depending on the line. The branch for set records also repeats its view check and refill for each record. Please make these places say which step, record or view they mean, and state the rule for refilling a set view once. Step values, telegrams, decoding and what the page shows must stay exactly as they are.

The page reads its module's records in a fixed sequence, and three kinds of small integer meet in that code. A load step is a number, a record's sub-code is a number, and the view that displays the record is a number in m_view. The digit 4 is the first load step in the constructor, the module parameters record in SendModuleParameters, and the configuration view in DecodeRecord. Only the surrounding line tells a reader which of these is meant.

The comments show the cost. LoadLinks has to explain that the answer 0x7F in step 4 leads to the request 0x7D and step 3, and that the path then runs 0, 2, 1, 6 and on to 13. It adds that step numbers are labels and not an order. That prose is a translation table for the rows below it, and nothing keeps the two in agreement when someone changes a row.

The mapping is regular once I look at what each step waits for. Step 4 waits for the maximum, step 3 for the minimum, step 0 for the current set, step 2 for the default and step 1 for the active stored set. The configuration chain then takes over at step 6. Its description in CRequestCycle says that step 9 asks for record 9 and moves to the step passed as `identification`, which asks for record 8 and moves to `last`. So step 14 is the one waiting for the diagnosis, and step 13 is the one waiting for the identification.

I therefore name each step after the record it waits for, with the prefix kAwait. Naming a step after the request it sends next would also be possible, but the repeat table argues against it: in most rows a timer tick sends the awaited record's request again. With the chosen names, a row such as the one for kAwaitSetMaximum, which repeats kSetMaximumRecord and stays where it is, can be checked by reading it.

The numeric values have to stay. GetLoadStep is public and is meant for tests, so a renumbering into reading order would change what it returns. Steps 5 to 12 are also fixed by AppendConfigurationChain and AppendConfigurationRepeats, which this page shares with others. The record numbers go to the module in telegrams, so they are not mine to change either. Every enumerator gets an explicit value for that reason.

I use unscoped enums with int as their underlying type. CRequestCycle takes int fields, Step() returns int, DecodeRecord receives an int sub-code and m_view is an int. A scoped enum would need a cast in nearly every table row and comparison, which would bring back the noise I want to remove. The enumerators carry distinct prefixes or suffixes, kAwait, Record and View, so a step can hardly be mistaken for a record at the place of use.

Some rows in LoadRepeats are unusual, and names make them noticeable. The row for step 3 sends the minimum request again but moves to step 0, and the row for step 5 sends the configuration request again but moves to step 6. Step 1 repeats the request for the current set although it waits for the stored one. I keep all three as they are, because the sequence may depend on them, and I describe them in the comment so that nobody takes them for slips in the renaming.

DecodeRecord needs more than names. Its branch for set records is an if-else chain in which every arm decodes, compares m_view with a literal and calls FillSetView. The minimum and maximum arms both test view 2 and both pass set 0. The rule that every record is decoded but only the view showing it is refilled is true, but it is spread over five arms.

I split that branch into two stages. A switch decodes the record and notes in shownIn which view displays it. After the switch, a single comparison with m_view decides whether anything is drawn. The set to draw comes from ViewSet, which returns the stored set in view 1 and the current set otherwise. This gives the same set as the literals in each old arm, since views 0, 2 and 3 all pass set 0 today.

Take a minimum record, sub-code 0x7D, arriving while m_view is 2. The present lines call DecodeSetMinimum and then FillSetView with set 0. The new lines call DecodeSetMinimum, set shownIn to kRangesView, which is 2, pass the comparison and call FillSetView with ViewSet(), which is set 0 for this view. With m_view at 0 both forms decode the record and draw nothing.

The stored set is the delicate arm. Suppose sub-code 5 arrives with first data byte 5 while view 0 is shown. Today DecodeSet accepts it, RevertSet runs and m_setNumber is left alone, because in that view it holds the save-as target. In the new form shownIn stays kStoredSetView, the comparison with view 0 fails and the function returns before m_setNumber is assigned. With view 1 shown, m_setNumber becomes 5 before FillSetView runs, the same order as now. A record for which DecodeSet returns 0 leaves the function at once, so data[0] is not read for it.

The current set has extra work after the refill: RefreshEditText with m_selectAll, then m_selectAll back to 1, then EnableSoftKeys(false). All of it happens only in view 0 today, so it moves behind the comparison in the same order. I considered moving the decoding into separate functions, but the drawing needs m_view, m_setNumber and m_selectAll, and one switch followed by one decision is short enough to read in place.

The configuration branch keeps its structure, since its records do different things after decoding and there is little repetition to merge. Only its labels and view comparisons change. I keep the diagnosis as the default branch rather than giving it its own case, so the set of sub-codes that reach it stays the same: the check before the switch still drops everything above 9. The identification case still calls EnableSoftKeys(false) whatever view is shown.

No result should differ, so tests should pin the values that the names now carry. One test can follow GetLoadStep from 4 through 3, 0, 2, 1 and 6 as the matching answers arrive, and check the sub-codes sent on the way. Another can deliver each set record in each of views 0 to 3, checking that only the matching view is refilled and that GetSetNumberRegister changes only for a stored set in view 1. The first bytes written by SendConfiguration and SendModuleParameters, 0 and 4, deserve a check too.

@@ -26,37 +26,93 @@
 constexpr UINT kCursorId = 1161;
 constexpr DWORD kNotifyMask = Devlink::kNotifyModuleState | Devlink::kNotifyModuleSet;
 
+// The steps of the load sequence, each named after the record it waits for. The values are labels,
+// not an order: the sequence starts at kAwaitSetMaximum and ends at CHBAModuleCtl::kLoadComplete.
+// They are fixed, because GetLoadStep reports them and 5 to 12 are the steps of CRequestCycle's
+// configuration chain.
+enum LoadStep : int {
+    kAwaitCurrentSet = 0,
+    kAwaitActiveSet = 1,   // the stored set that has the active number
+    kAwaitSetDefault = 2,  // the page's own step, see AdvanceLoad
+    kAwaitSetMinimum = 3,
+    kAwaitSetMaximum = 4,
+    kAwaitConfiguration = 5,
+    kAwaitConfigurationMinimum = 6,
+    kAwaitIdentification = 13,
+    kAwaitDiagnosis = 14
+};
+
+// The sub-codes of the set records; any other sub-code stands for a stored set.
+enum SetRecord : int {
+    kCurrentSetRecord = 0x00,
+    kSetMinimumRecord = 0x7D,
+    kSetDefaultRecord = 0x7E,
+    kSetMaximumRecord = 0x7F
+};
+
+// The sub-codes of the configuration records.
+enum ConfigurationRecord : int {
+    kConfigurationRecord = 0,
+    kConfigurationMinimumRecord = 1,
+    kConfigurationDefaultRecord = 2,
+    kConfigurationMaximumRecord = 3,
+    kModuleParametersRecord = 4,
+    kModuleParametersMinimumRecord = 5,
+    kModuleParametersDefaultRecord = 6,
+    kModuleParametersMaximumRecord = 7,
+    kIdentificationRecord = 8,
+    kDiagnosisRecord = 9
+};
+
+// The views as m_view counts them.
+enum PageView : int {
+    kCurrentSetView = 0,
+    kStoredSetView = 1,
+    kRangesView = 2,
+    kDefaultsView = 3,
+    kConfigurationView = 4,
+    kModuleParametersView = 5,
+    kIdentificationView = 6,
+    kDiagnosisView = 7
+};
+
 using Cycle = PageFrame::CRequestCycle;
 
 // The load sequence: the set records (maximum, minimum, active set number, default, the active
 // set), then the configuration records chained on any 0x11 answer; each step's request is sent
-// again once a second. Step 2 (the active set, whose number step 0 took) is the page's own.
+// again once a second. The request for the active set, whose number comes with the current set, is
+// the page's own.
 std::vector<Cycle::Link> LoadLinks()
 {
     const int any = Cycle::kAny;
-    // Each row reads as step, expected answer, next request and next step. In step 4 the answer
-    // 0x7F leads to the request 0x7D and step 3; from there the path is 0, 2, 1, 6 and on to 13
-    // and kLoadComplete. Step numbers are labels, not an order. Step 2 has no row because
-    // AdvanceLoad handles it.
-    std::vector<Cycle::Link> links = {{4, any, 0x7F, ModuleTelegram::kSets, 0x7D, 3},
-                                      {3, any, 0x7D, ModuleTelegram::kSets, 0x00, 0},
-                                      {0, any, 0x00, ModuleTelegram::kSets, 0x7E, 2},
-                                      {1, any, any, ModuleTelegram::kConfiguration, 1, 6},
-                                      {13, any, any, Cycle::kNone, 0, CHBAModuleCtl::kLoadComplete}};
-    Cycle::AppendConfigurationChain(links, ModuleTelegram::kConfiguration, 14, 13);
+    // Each row reads as step, expected answer, next request and next step. kAwaitSetDefault has no
+    // row because AdvanceLoad handles it.
+    std::vector<Cycle::Link> links = {
+        {kAwaitSetMaximum, any, kSetMaximumRecord, ModuleTelegram::kSets, kSetMinimumRecord, kAwaitSetMinimum},
+        {kAwaitSetMinimum, any, kSetMinimumRecord, ModuleTelegram::kSets, kCurrentSetRecord, kAwaitCurrentSet},
+        {kAwaitCurrentSet, any, kCurrentSetRecord, ModuleTelegram::kSets, kSetDefaultRecord, kAwaitSetDefault},
+        {kAwaitActiveSet, any, any, ModuleTelegram::kConfiguration, kConfigurationMinimumRecord,
+         kAwaitConfigurationMinimum},
+        {kAwaitIdentification, any, any, Cycle::kNone, 0, CHBAModuleCtl::kLoadComplete}};
+    Cycle::AppendConfigurationChain(links, ModuleTelegram::kConfiguration, kAwaitDiagnosis, kAwaitIdentification);
     return links;
 }
 
 std::vector<Cycle::Repeat> LoadRepeats()
 {
-    // The first field is the waiting step, followed by the request to repeat for it. Step 3
-    // repeats 0x7D, the request that led into it. No row listed in LoadLinks leads to step 4, so
-    // its request 0x7F comes from this table.
+    // Each row reads as waiting step, request to repeat and step afterwards. The rows of
+    // kAwaitSetMinimum and kAwaitConfiguration also move on, and kAwaitActiveSet asks for the
+    // current set again. No row in LoadLinks leads to kAwaitSetMaximum, so its request comes from
+    // this table.
     std::vector<Cycle::Repeat> repeats = {
-        {0, ModuleTelegram::kSets, 0x00, 0},         {1, ModuleTelegram::kSets, 0x00, 1},
-        {2, ModuleTelegram::kSets, 0x7E, 2},         {3, ModuleTelegram::kSets, 0x7D, 0},
-        {4, ModuleTelegram::kSets, 0x7F, 4},         {5, ModuleTelegram::kConfiguration, 0, 6},
-        {13, ModuleTelegram::kConfiguration, 8, 13}, {14, Cycle::kNone, 0, 14}};
+        {kAwaitCurrentSet, ModuleTelegram::kSets, kCurrentSetRecord, kAwaitCurrentSet},
+        {kAwaitActiveSet, ModuleTelegram::kSets, kCurrentSetRecord, kAwaitActiveSet},
+        {kAwaitSetDefault, ModuleTelegram::kSets, kSetDefaultRecord, kAwaitSetDefault},
+        {kAwaitSetMinimum, ModuleTelegram::kSets, kSetMinimumRecord, kAwaitCurrentSet},
+        {kAwaitSetMaximum, ModuleTelegram::kSets, kSetMaximumRecord, kAwaitSetMaximum},
+        {kAwaitConfiguration, ModuleTelegram::kConfiguration, kConfigurationRecord, kAwaitConfigurationMinimum},
+        {kAwaitIdentification, ModuleTelegram::kConfiguration, kIdentificationRecord, kAwaitIdentification},
+        {kAwaitDiagnosis, Cycle::kNone, 0, kAwaitDiagnosis}};
     Cycle::AppendConfigurationRepeats(repeats, ModuleTelegram::kConfiguration);
     return repeats;
 }
@@ -77,8 +133,8 @@
 END_MESSAGE_MAP()
 
 CHBAModuleCtl::CHBAModuleCtl()
-    : CRecordsPage({4, kLoadComplete, LoadLinks(), LoadRepeats(), PageFrame::CSpinRepeat::TensThenHundreds(),
-                    kNotifyMask, kRequestTimer, kRepeatTimer},
+    : CRecordsPage({kAwaitSetMaximum, kLoadComplete, LoadLinks(), LoadRepeats(),
+                    PageFrame::CSpinRepeat::TensThenHundreds(), kNotifyMask, kRequestTimer, kRepeatTimer},
                    kTabId),
       m_data(std::make_unique<CHBAPageData>()), m_cursor(std::make_unique<CArrowCursor>()),
       m_tabs(std::make_unique<CBALTabCtrl>()), m_grid(std::make_unique<CCockpitGrid>(19)),
@@ -130,8 +186,8 @@
     // The arrow is a child of the page, not of the tab control, so its positions count from the
     // page's corner. The rectangle is 32 by 32, the size MoveTo keeps.
     m_cursor->Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(1, 1, 33, 33), this, kCursorId);
-    // Step 4 is the start of the load sequence and must be set before the request timer runs.
-    m_requestCycle.SetStep(4);
+    // The start of the load sequence must be set before the request timer runs.
+    m_requestCycle.SetStep(kAwaitSetMaximum);
     EnableSoftKeys(true);
     // The view is selected once all child windows exist.
     SelectView(m_tabs->GetView());
@@ -192,9 +248,8 @@
 void CHBAModuleCtl::SendConfiguration()
 {
     BYTE telegram[1 + CHBAPageData::kConfigurationBytes];
-    // The first byte is the record number under which DecodeRecord receives the same record: 0 for
-    // the configuration, 4 for the module parameters.
-    telegram[0] = 0;
+    // The first byte is the record number under which DecodeRecord receives the same record.
+    telegram[0] = kConfigurationRecord;
     m_data->EncodeConfiguration(telegram + 1);
     SendToModule(ModuleTelegram::kConfiguration, telegram, sizeof telegram);
 }
@@ -202,7 +257,7 @@
 void CHBAModuleCtl::SendModuleParameters()
 {
     BYTE telegram[1 + CHBAPageData::kModuleParameterBytes];
-    telegram[0] = 4;
+    telegram[0] = kModuleParametersRecord;
     m_data->EncodeModuleParameters(telegram + 1);
     SendToModule(ModuleTelegram::kConfiguration, telegram, sizeof telegram);
 }
@@ -212,19 +267,19 @@
 void CHBAModuleCtl::AdvanceLoad(int command, int subCode, const BYTE* data, size_t length)
 {
     const int sub = subCode & 0x7F;
-    // Step 2 waits for the defaults and then asks for the active set. The number of that set is
+    // The defaults are followed by the request for the active set. The number of that set is
     // known only at run time, so the fixed link table cannot hold this request. Other answers
     // leave the step as it is, and CountLoadStep is not called.
-    if (m_requestCycle.Step() == 2) {
-        if (sub == 0x7E) {
+    if (m_requestCycle.Step() == kAwaitSetDefault) {
+        if (sub == kSetDefaultRecord) {
             SendRequest(ModuleTelegram::kSets, static_cast<BYTE>(m_setNumber));
-            m_requestCycle.SetStep(1);
+            m_requestCycle.SetStep(kAwaitActiveSet);
         }
         return;
     }
-    // The number must be kept before CountLoadStep moves on, because step 2 uses it. If the first
-    // byte is 5, step 2 later requests set 5. An empty record leaves the number alone.
-    if (m_requestCycle.Step() == 0 && sub == 0x00 && length >= 1)
+    // The number must be kept before CountLoadStep moves on, because kAwaitSetDefault uses it. If
+    // the first byte is 5, that step later requests set 5. An empty record leaves the number alone.
+    if (m_requestCycle.Step() == kAwaitCurrentSet && sub == kCurrentSetRecord && length >= 1)
         m_setNumber = data[0];  // the active set number
     CountLoadStep(command, subCode);
 }
@@ -235,90 +290,95 @@
 {
     CHBAPageData& d = *m_data;
     if (command == ModuleTelegram::kSets) {
-        // Sub-codes 0, 0x7D, 0x7E and 0x7F are the current set, minimum, default and maximum;
-        // other values are stored sets. Every record is decoded whatever the view, but only a view
-        // that shows it is refilled.
-        if (subCode == 0) {
+        // Every record is decoded whatever the view, but only the view that shows it is refilled.
+        int shownIn = kStoredSetView;
+        switch (subCode) {
+        case kCurrentSetRecord:
             d.DecodeSet(0, data, length);
             CHBAPageData::RevertSet(d.GetSet(0));
-            if (m_view == 0) {
-                FillSetView(d.GetSet(0));
-                m_grid->RefreshEditText(m_selectAll);
-                // SpinPressed clears this flag for one refresh, so the answer to a spin step
-                // updates the edit text with 0. Afterwards it is 1 again.
-                m_selectAll = 1;
-                EnableSoftKeys(false);
-            }
-        } else if (subCode == 0x7D) {
+            shownIn = kCurrentSetView;
+            break;
+        case kSetMinimumRecord:
             d.DecodeSetMinimum(data, length);
-            // The ranges and the defaults are also displayed through set 0, so the refill passes
-            // that set and not a separate one.
-            if (m_view == 2)
-                FillSetView(d.GetSet(0));
-        } else if (subCode == 0x7E) {
+            shownIn = kRangesView;
+            break;
+        case kSetDefaultRecord:
             d.DecodeSetDefault(data, length);
-            if (m_view == 3)
-                FillSetView(d.GetSet(0));
-        } else if (subCode == 0x7F) {
+            shownIn = kDefaultsView;
+            break;
+        case kSetMaximumRecord:
             d.DecodeSetMaximum(data, length);
-            if (m_view == 2)
-                FillSetView(d.GetSet(0));
-        } else if (d.DecodeSet(1, data, length) != 0) {
+            shownIn = kRangesView;
+            break;
+        default:
+            if (d.DecodeSet(1, data, length) == 0)
+                return;
             CHBAPageData::RevertSet(d.GetSet(1));
-            if (m_view == 1) {
-                // The number follows the record only while the stored set is shown. In view 0 the
-                // same variable holds the save-as target, which a late answer must not replace.
-                m_setNumber = data[0];
-                FillSetView(d.GetSet(1));
-            }
+            break;
+        }
+        if (m_view != shownIn)
+            return;
+        // The number follows the record only while the stored set is shown. In the view of the
+        // current set the same variable holds the save-as target, which a late answer must not
+        // replace.
+        if (shownIn == kStoredSetView)
+            m_setNumber = data[0];
+        // The ranges and the defaults are displayed through the current set, as ViewSet gives it.
+        FillSetView(ViewSet());
+        if (shownIn == kCurrentSetView) {
+            m_grid->RefreshEditText(m_selectAll);
+            // SpinPressed clears this flag for one refresh, so the answer to a spin step
+            // updates the edit text with 0. Afterwards it is 1 again.
+            m_selectAll = 1;
+            EnableSoftKeys(false);
         }
         return;
     }
-    // Sub-codes above 9 are dropped, so the default branch below is the one for 9, the diagnosis.
-    if (command != ModuleTelegram::kConfiguration || subCode > 9)
+    // Higher sub-codes are dropped, so the default branch below is the one for the diagnosis.
+    if (command != ModuleTelegram::kConfiguration || subCode > kDiagnosisRecord)
         return;
     switch (subCode) {
-    case 0:
+    case kConfigurationRecord:
         d.DecodeConfiguration(data, length);
         d.RevertConfiguration();
-        if (m_view == 4)
+        if (m_view == kConfigurationView)
             FillConfigurationView();
         break;
-    // Minimum, default and maximum records, here and in cases 5 to 7, are only decoded. No view is
-    // refilled for them.
-    case 1:
+    // Minimum, default and maximum records, here and for the module parameters, are only decoded.
+    // No view is refilled for them.
+    case kConfigurationMinimumRecord:
         d.DecodeConfigurationMinimum(data, length);
         break;
-    case 2:
+    case kConfigurationDefaultRecord:
         d.DecodeConfigurationDefault(data, length);
         break;
-    case 3:
+    case kConfigurationMaximumRecord:
         d.DecodeConfigurationMaximum(data, length);
         break;
-    case 4:
+    case kModuleParametersRecord:
         d.DecodeModuleParameters(data, length);
         d.RevertModuleParameters();
-        if (m_view == 5)
+        if (m_view == kModuleParametersView)
             FillModuleParametersView();
         break;
-    case 5:
+    case kModuleParametersMinimumRecord:
         d.DecodeModuleParametersMinimum(data, length);
         break;
-    case 6:
+    case kModuleParametersDefaultRecord:
         d.DecodeModuleParametersDefault(data, length);
         break;
-    case 7:
+    case kModuleParametersMaximumRecord:
         d.DecodeModuleParametersMaximum(data, length);
         break;
-    case 8:
+    case kIdentificationRecord:
         d.DecodeIdentification(data, length);
-        if (m_view == 6)
+        if (m_view == kIdentificationView)
             FillIdentificationView();
         EnableSoftKeys(false);
         break;
     default:
         d.DecodeDiagnosis(data, length);
-        if (m_view == 7)
+        if (m_view == kDiagnosisView)
             FillDiagnosisView();
         break;
     }
